In relative and max/min mode the simulated meter gets overloads wrong. A measurement that exceeds its range shows as an ordinary number once a reference is subtracted. A valid difference or reference, or a max/min value recorded in a higher range, shows as OL or -OL when it passes the full scale of the range now displayed. Only a measurement that exceeds its range should count as an overload; finite values derived from readings should stay numbers. Live packets, saved readings, max/min statistics and trend samples should all follow this, because programs are tested against them.

The display value is built in two steps today. CurrentReading calls ComputeReading and, when rel_ is set, subtracts relReference_ from r.main.value. The callers then pass r.main to EncodeQuantity, which marks any magnitude at or above the range's full scale as an overload. In relative mode, EncodeQuantity therefore judges the difference, although the full scale is a limit on what the input stage can measure.

This goes wrong in two directions. A measurement beyond its range can come back under the full scale after the subtraction, so the overload disappears. Conversely, a measurement well within its range can give a difference that is larger than the full scale, and the display then reports an overload that never happened.

The first direction shows with a range whose full scale is 6, with divisor 1 and 3 decimals, selected manually. With a reference of 5 and an input of 7, CurrentReading gives a main value of 2, and EncodeQuantity turns it into 2.000 with status kNumber. The third slot holds the measurement and correctly says OL, so a single packet contradicts itself. With my change the main reading is OL as well.

The second direction shows with automatic ranging. With a reference of 100 and an input that has dropped to 1, the range on display is again the one with full scale 6. The difference is -99, which EncodeQuantity reports as -OL, and the reference of 100 in the second slot becomes OL. With my change these are -99.000 and 100.000, and the measurement stays 1.000.

Max/min has the same weakness without relative mode. Fields formats the stored maximum, average and minimum in r.main.range, which is the range of the present reading. If the maximum of 50 is taken in a higher range and the input then falls to 1, the maximum of 50 is formatted in the range with full scale 6 and turns into OL. The max/min state already has maxOverload and minOverload for real overloads, so a status worked out from the present range can only mislead.

The common cause is that EncodeQuantity is right for measurements but is also used for values derived from them. Its declaration says plainly that it checks the full scale, and other code probably relies on that, so I leave it alone. I add a local helper, EncodeDerived, for the derived values. It starts from EncodeQuantity's result and replaces only the value and the status, and only when the status is not kNumber and the value is finite.

Starting from EncodeQuantity's result has two benefits. A derived value that fits the range comes out exactly as it does today, and the unit text is kept in every case. The replacement uses DisplayNumber and the range's own decimals, so a large difference is rounded in the same way as a small one.

The finite check matters because a NaN or an infinite value has no number to show. For those, EncodeDerived returns what EncodeQuantity says, so a NaN difference stays "no reading" and an infinite one is not sent with a number status.

The relative step needs the encoding of the measurement before the subtraction, so encoding and subtraction belong in one place. I introduce Displayed, which returns the ModelReading together with the encoded main and auxiliary values. It encodes the measurement first and, in relative mode, replaces that encoding with the encoded difference only if the measurement is a number. An overload or a missing reading therefore carries through unchanged.

The slot rule stays as it is: the reference and the measurement go to the second and third slots only when the sub-mode uses neither. The reference goes through EncodeDerived, while the measurement reuses its own encoding. Auxiliary values that the sub-mode supplies are still encoded by EncodeQuantity, so an auxiliary measurement can still overload.

I considered adding a flag to Quantity that marks a value as derived, which would let every caller keep calling EncodeQuantity. Quantity is declared in the reading model's header, though, and the rule concerns the meter's modes more than its ranges. Another option is to choose a higher range for a large difference, but then the range byte would no longer describe the measurement. CurrentReading remains as a short forwarder for callers that need only the model values.

UpdateMaxMin then takes its classification from Displayed. With the manual range above, a reference of 5 and an input of 7, it counts 2 as a numeric reading today, whereas it will set maxOverload. A difference of -99 counts as a number instead of setting minOverload. The value it stores is still the base-unit value with the reference subtracted.

TakeTrendSample needs the same source. Its comment already promises that only a reading which overloads its own range is stored as an overload, and relative mode breaks that promise today. Since Fields feeds the packet bodies, a saved reading should pick up the corrected values together with the live stream. The compare verdict and the bar probably follow the main value too, so both will change in the affected cases. Values outside relative and max/min mode keep their present encoding, because Displayed calls EncodeQuantity for them just as the callers do now.

A test should pin down both directions in relative mode: a manual range with the input above full scale must give OL in the main and third slots, and a large reference under automatic ranging must give a numeric main value and a numeric second slot. A max/min test should raise the input into a higher range, lower it again and expect the maximum to stay a number, while an actual overload during the recording must still mark the maximum as OL. A trend test with a reference and an overloaded input should find an overload status in the sample. The programs that read these packets take the number of decimals from the status byte and apply no full-scale limit when they format a number, so -99.000 needs nothing new from them.

@@ -6,7 +6,8 @@
  * time. Every public member locks the Impl's mutex and forwards to Impl, which holds the state:
  * the dial, the last signal sample, the display modes, saved readings and trend recordings.
  * Display values come from ComputeReading and EncodeQuantity, with relative mode applied in
- * CurrentReading.
+ * Displayed. Only a measurement can overload its range; values worked out from readings (relative
+ * differences, their reference, max/min values) go through EncodeDerived instead.
  */
 #include "SimulatedMeter.h"
 
@@ -68,6 +69,29 @@
     std::int64_t EndMs() const {
         return startMs + static_cast<std::int64_t>(durationSeconds) * 1000;
     }
+};
+
+// Formats a value worked out from readings rather than measured: a relative difference, its
+// reference or a max/min value. Full scale limits what can be measured in a range, so passing it
+// is no overload here; e.g. 50 in a range with full scale 6, divisor 1 and 3 decimals gives 50.000.
+// A value that is not finite has no number to show and keeps the status EncodeQuantity gives it.
+EncodedValue EncodeDerived(const Quantity& q) {
+    EncodedValue e = EncodeQuantity(q);
+    const std::uint8_t overload = e.status & 0x0Fu;
+    if (overload != kNumber && std::isfinite(q.value)) {
+        e.value = static_cast<float>(DisplayNumber(q.value, *q.range));
+        e.status = StatusByte(q.range->decimals, kNumber);
+    }
+    return e;
+}
+
+// The display at one moment: the values in base units and the same values as a packet carries
+// them. The encoded values are kept because the status of a relative reading depends on the
+// measurement behind it, which the difference alone no longer tells.
+struct DisplayedReading {
+    ModelReading model; // relative mode applied
+    EncodedValue main;
+    std::array<std::optional<EncodedValue>, 3> aux{}; // set where model.aux is
 };
 
 // Running statistics of the main reading in base units while max/min is on. `any` stays false
@@ -331,19 +355,36 @@
 
     // The display as it stands, relative mode applied: the reference and the
     // measurement go to the second and third slots unless the sub-mode uses them.
-    ModelReading CurrentReading() const {
-        ModelReading r = ComputeReading(Mode(), current_);
+    DisplayedReading Displayed() const {
+        DisplayedReading d;
+        d.model = ComputeReading(Mode(), current_);
+        ModelReading& r = d.model;
+        // Everything the model returns is a measurement and may overload its range.
+        d.main = EncodeQuantity(r.main);
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (r.aux[i])
+                d.aux[i] = EncodeQuantity(*r.aux[i]);
+        }
         if (rel_) {
-            const Quantity measured = r.main;
-            r.main.value -= relReference_;
             // E.g. reference 1.0 and measurement 1.2 show main 0.2, second slot 1.0 and third 1.2.
             if (!r.aux[1] && !r.aux[2]) {
-                r.aux[1] = Quantity{relReference_, measured.range, measured.acDcSuffix};
-                r.aux[2] = measured;
+                r.aux[1] = Quantity{relReference_, r.main.range, r.main.acDcSuffix};
+                r.aux[2] = r.main;
+                d.aux[1] = EncodeDerived(*r.aux[1]);
+                d.aux[2] = d.main;
             }
-        }
-        return r;
-    }
+            r.main.value -= relReference_;
+            // A measurement that is no number has no difference to show, so its own status stays.
+            // E.g. with full scale 6 and reference 5, a measurement of 7 shows OL, not 2, while
+            // one of -5 shows -10.
+            if ((d.main.status & 0x0Fu) == kNumber)
+                d.main = EncodeDerived(r.main);
+        }
+        return d;
+    }
+
+    // The same display for callers that need only its base-unit values, range and peak state.
+    ModelReading CurrentReading() const { return Displayed().model; }
 
     // A reading nobody sees leaves no trace: without the stream, max/min or
     // hold only the last reading before `limit` matters, so long steps of the
@@ -373,13 +414,14 @@
             Send(MeasurementFrame(EncodeMeasurementBody(Fields())));
     }
 
-    // The reading is classified by its displayed encoding, relative mode applied, but the
-    // base-unit value is what gets stored. Statuses other than a number or an overload, such as no
-    // reading, change nothing.
+    // The reading is classified by its displayed encoding, so in relative mode an overload is one
+    // of the measurement, not of the difference. The base-unit value, relative mode applied, is
+    // what gets stored. Statuses other than a number or an overload, such as no reading, change
+    // nothing.
     void UpdateMaxMin() {
-        const ModelReading r = CurrentReading();
-        const EncodedValue shown = EncodeQuantity(r.main);
-        const std::uint8_t overload = shown.status & 0x0Fu;
+        const DisplayedReading shown = Displayed();
+        const ModelReading& r = shown.model;
+        const std::uint8_t overload = shown.main.status & 0x0Fu;
         if (overload == kOverload) {
             maxMin_.maxOverload = true;
             return;
@@ -456,11 +498,12 @@
     // Builds the packet fields from the current display. Save and Stream both use it, so a saved
     // reading matches a streamed one of the same moment.
     MeasurementFields Fields() const {
-        const ModelReading r = CurrentReading();
+        const DisplayedReading shown = Displayed();
+        const ModelReading& r = shown.model;
         MeasurementFields f;
         f.measureCode = MeasureCode();
         f.range = r.range;
-        f.main = EncodeQuantity(r.main);
+        f.main = shown.main;
 
         std::uint16_t flags = 0;
         // Functions without user ranges always report auto range.
@@ -489,8 +532,10 @@
             const double average =
                 maxMin_.count > 0 ? maxMin_.sum / static_cast<double>(maxMin_.count) : 0.0;
             const std::array<double, 3> values{maxMin_.max, average, maxMin_.min};
+            // The values may come from a higher range than the one shown now; e.g. a maximum of 50
+            // stays a number after the reading has dropped into a range with full scale 6.
             for (std::size_t i = 0; i < 3; ++i)
-                f.maxMin[i] = EncodeQuantity(Quantity{values[i], r.main.range, r.main.acDcSuffix});
+                f.maxMin[i] = EncodeDerived(Quantity{values[i], r.main.range, r.main.acDcSuffix});
             // A recorded overload replaces the status even if a numeric extreme also exists.
             if (maxMin_.maxOverload)
                 f.maxMin[0].status = StatusByte(r.main.range->decimals, kOverload);
@@ -534,9 +579,9 @@
         if (!maxMin_.on && !compare_ && rec == nullptr) {
             constexpr std::array<std::uint16_t, 3> auxFlags{kAux1, kAux2, kAux3};
             for (std::size_t i = 0; i < 3; ++i) {
-                if (r.aux[i]) {
+                if (shown.aux[i]) {
                     flags |= auxFlags[i];
-                    f.aux[i] = EncodeQuantity(*r.aux[i]);
+                    f.aux[i] = *shown.aux[i];
                 }
             }
         }
@@ -697,9 +742,11 @@
     // whatever range the display has moved to since; only a reading that
     // overloads its own range is stored as an overload.
     void TakeTrendSample(TrendRecording& t) {
-        const ModelReading r = CurrentReading();
+        const DisplayedReading d = Displayed();
+        const ModelReading& r = d.model;
         const RangeDef& start = *t.format.range;
-        const EncodedValue shown = EncodeQuantity(r.main);
+        // In relative mode this carries the overload of the measurement, not of the difference.
+        const EncodedValue& shown = d.main;
         TrendSampleRecord sample{0.0f, 0, clock_.Packed()};
         const std::uint8_t overload = shown.status & 0x0Fu;
         if (overload == kNumber) {
